Every test of the run session builds the same clock, absent board, scripted message boxes, settings, session and program by hand, so the few facts that distinguish the cases are hard to find. The watcher test also names its five recorders three times: to see that the first run reached them, to empty them, and to see that the second run did not. A recorder left out of one of these lists would go unnoticed. Please state the common set-up and the list of recorders once each, with no check lost and the tested programs unchanged.

Each of the four tests begins with the same preparation. It declares a VirtualClock with a step of 1000, an AbsentBoard and a ScriptedMessageBoxes, provides a Settings, builds a RunSession from all of them, builds a LineProgram and hands its address to setProgram. Only the lines of the program, the audience and, in the block budget test, the settings differ. A reader has to compare the blocks to discover that the rest is identical.

The repetition also has a cost when RunSession changes. Its constructor takes five arguments, and four places spell them out. The session does not own the program, and the machine inside it keeps a reference to the settings, so each test also has to declare its objects in an order in which they outlive the session. That ordering rule is better satisfied in one place than remembered four times.

I want a small struct in this test file that owns all of these objects and sets the program in its constructor. The constructor takes the program's lines, the audience and the settings. The audience defaults to CommandLine, because three of the four tests use it, and the settings default to a plain Settings, because three of the four tests use that. What remains in each test is what the test is about.

The member order matters, because C++ initialises members in declaration order and destroys them in reverse. The clock, the ports, the boxes, the settings and the program therefore come before the session, so the session is built last and destroyed first. RunSession deletes its copy operations, so the struct cannot be copied either. That is welcome, because a copy would hold a session that points into the other object.

RunHarness in the shared header looks like a candidate, but it serves another purpose. It holds a Machine, a MotionExecutor and a RunController as separate parts, whereas these tests are about the session that puts those parts together. Using it here would bypass the class under test. A googletest fixture is the other obvious choice, but the audience test is parameterised and the budget test needs two sessions within one test body, so a plain struct that a test can construct whenever it needs one fits better.

The settings need some care. The budget test changes its Settings between two runs, while the struct keeps a copy rather than a reference, so that the default argument, a temporary, does not leave the session with a dangling reference. A change made to the original after construction therefore does not reach an existing session. The budget test is unaffected, because its lambda builds a new session on every call and so copies the settings as they stand at that moment.

The budget test shows this with concrete values. The stored maxblocks is 2 and the program has four blocks, from the origin line to N30M02. In the present code the first call to endOfRun gives "ERROR : Run would execute too many blocks", and after setBlockBudgetOverride(10) the second call gives "M02 PROGRAM END". With the struct, the first copy carries the start directory and no override, the second copy carries the override of 10, and the two messages are the same.

There is one small difference in that test. Today both calls share one clock and one set of message boxes, and afterwards each call has its own. The test reads neither of them, and the runs are for the command line, so the messages it compares do not depend on this. Separate objects also make the two calls independent of each other, which suits a test that compares them.

The watcher test has a second kind of repetition. After the first run it checks the view, the status, the editor, the single-step dialog and the move listing one by one, then it empties the same five, and after the second run it checks the same five again. If someone adds a recorder to the first list and forgets the last one, the test still passes and the new recorder is never checked against the second run.

I prefer to ask the recorders how much they hold, as a map from a name to an amount. After the first run each amount must be greater than zero, and after the second run the whole map must equal the one taken after the first. This works without emptying anything, because all the recorders only append or count upwards during a run: paths, shown and marked are vectors that grow, asked is incremented, and the listing's text gets longer.

Suppose the view holds one path after the first run. Today the test clears it and expects an empty vector after the second run. With the map, the view's amount is 1 after the first run and must still be 1 after the second. If a session wrongly kept the animator, the second run would draw its path again, the amount would become 2, and the comparison would fail. The present test would fail in that case too, because the cleared vector would not be empty.

The strength of the checks therefore stays the same, and the failure output stays useful. The loop after the first run streams the recorder's name, so a recorder that was not reached is identified, and a mismatch after the second run prints both maps with their names. The asked counter is an int, so I convert it explicitly to std::size_t to match the other amounts. Both runs must still end with programEnd, the first as an ASSERT and the second with its message attached.

No new test case is needed, since the four existing ones already pin down the behaviour: the dwell and the ending box for each audience, the drilling feed of the G81 block, the two budget messages and the silence of the watchers in the second run. The expected values and the program lines stay as they are. The file does need the standard headers for the map, the strings, the vector, std::size_t and std::move, and I include them directly rather than rely on the shared test header for them.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ruvize::testing {
 namespace {
+
+// A session over a program of plain lines, with all that it refers to: a virtual clock, no
+// board, scripted message boxes and its own copy of the settings.
+struct SessionHarness {
+    explicit SessionHarness(std::vector<std::string> lines,
+                            RunAudience audience = RunAudience::CommandLine,
+                            const Settings &runSettings = Settings())
+        : settings(runSettings), program(std::move(lines)),
+          session(clock, ports, boxes, settings, audience)
+    {
+        session.setProgram(&program);
+    }
+
+    VirtualClock clock{1000};
+    AbsentBoard ports;
+    ScriptedMessageBoxes boxes;
+    const Settings settings;
+    const LineProgram program;
+    // The last member: it refers to the others.
+    RunSession session;
+};
 
 struct AudienceCase {
     const char *name;
@@ -23,20 +50,14 @@
 TEST_P(RunSessionAudience, DecidesDwellsAndTheEndingMessage)
 {
     const AudienceCase &c = GetParam();
-    VirtualClock clock{1000};
-    AbsentBoard ports;
-    ScriptedMessageBoxes boxes;
-    const Settings settings;
-    RunSession session(clock, ports, boxes, settings, c.audience);
-    LineProgram program({kOrigin, "N10G04X2", "N20M02"});
-    session.setProgram(&program);
+    SessionHarness harness({kOrigin, "N10G04X2", "N20M02"}, c.audience);
 
-    const RunOutcome outcome = session.run(RunMode::Simulate);
+    const RunOutcome outcome = harness.session.run(RunMode::Simulate);
 
     EXPECT_TRUE(outcome.programEnd) << outcome.message;
     EXPECT_EQ(outcome.message, "M02 PROGRAM END");
-    EXPECT_EQ(!boxes.shown().empty(), c.endingShown);
-    EXPECT_EQ(clock.now() >= 2'000'000, c.dwellWaits) << clock.now();
+    EXPECT_EQ(!harness.boxes.shown().empty(), c.endingShown);
+    EXPECT_EQ(harness.clock.now() >= 2'000'000, c.dwellWaits) << harness.clock.now();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,18 +70,13 @@
 // interpreter: a session's run knows them.
 TEST(RunSession, RunsWithTheStandardCodeUnits)
 {
-    VirtualClock clock{1000};
-    AbsentBoard ports;
-    ScriptedMessageBoxes boxes;
-    const Settings settings;
-    RunSession session(clock, ports, boxes, settings, RunAudience::CommandLine);
-    LineProgram program({kOrigin, "N5G00X0Y0Z20F100", "N10G81X10Y10Z-5R2", "N20G40", "N30M02"});
-    session.setProgram(&program);
+    SessionHarness harness(
+        {kOrigin, "N5G00X0Y0Z20F100", "N10G81X10Y10Z-5R2", "N20G40", "N30M02"});
     MoveListing moves;
     RunWatchers watchers;
     watchers.sinks.push_back(&moves);
 
-    const RunOutcome outcome = session.run(RunMode::Simulate, watchers);
+    const RunOutcome outcome = harness.session.run(RunMode::Simulate, watchers);
 
     EXPECT_TRUE(outcome.programEnd) << outcome.message;
     EXPECT_NE(moves.text().find("feed 10.0000 10.0000 -5.0000"), std::string::npos) << moves.text();
@@ -73,14 +89,10 @@
     TempDir dir;
     dir.write("zezerizo.ini", "[Defaults]\nmaxblocks=2\n");
     Settings settings(dir.path().string());
-    VirtualClock clock{1000};
-    AbsentBoard ports;
-    ScriptedMessageBoxes boxes;
-    const LineProgram program({kOrigin, "N10G01X5F100", "N20G01X6", "N30M02"});
     const auto endOfRun = [&] {
-        RunSession session(clock, ports, boxes, settings, RunAudience::CommandLine);
-        session.setProgram(&program);
-        return session.run(RunMode::Simulate).message;
+        SessionHarness harness({kOrigin, "N10G01X5F100", "N20G01X6", "N30M02"},
+                               RunAudience::CommandLine, settings);
+        return harness.session.run(RunMode::Simulate).message;
     };
 
     EXPECT_EQ(endOfRun(), "ERROR : Run would execute too many blocks");
@@ -91,43 +103,35 @@
 // A run's watchers are that run's: the next run reports to none of them.
 TEST(RunSession, WatchersServeOnlyTheirRun)
 {
-    VirtualClock clock{1000};
-    AbsentBoard ports;
-    ScriptedMessageBoxes boxes;
-    const Settings settings;
-    RunSession session(clock, ports, boxes, settings, RunAudience::CommandLine);
-    LineProgram program({kOrigin, "N10G01X5F100", "N20M02"});
+    SessionHarness harness({kOrigin, "N10G01X5F100", "N20M02"});
     RecordingView view;
-    SimulationAnimator animator(view, clock, kFullSimulationSpeed);
+    SimulationAnimator animator(view, harness.clock, kFullSimulationSpeed);
     RecordingStatus status;
     RecordingEditor editor;
     ScriptedSingleStep singleStep;
     MoveListing moves;
-    session.setProgram(&program);
     RunWatchers watchers;
     watchers.status = &status;
     watchers.editor = &editor;
     watchers.singleStep = &singleStep;
     watchers.sinks = {&animator, &moves};
-    ASSERT_TRUE(session.run(RunMode::SingleStep, watchers).programEnd);
-    EXPECT_FALSE(view.paths.empty());
-    EXPECT_FALSE(status.shown.empty());
-    EXPECT_FALSE(editor.marked.empty());
-    EXPECT_GT(singleStep.asked, 0);
-    EXPECT_FALSE(moves.text().empty());
-    view.paths.clear();
-    status.shown.clear();
-    editor.marked.clear();
-    singleStep.asked = 0;
-    moves.clear();
+    // How much each recorder holds; a run that reaches one only ever adds to it.
+    const auto recorded = [&] {
+        return std::map<std::string, std::size_t>{
+            {"view", view.paths.size()},
+            {"status", status.shown.size()},
+            {"editor", editor.marked.size()},
+            {"singleStep", static_cast<std::size_t>(singleStep.asked)},
+            {"moves", moves.text().size()}};
+    };
+    ASSERT_TRUE(harness.session.run(RunMode::SingleStep, watchers).programEnd);
+    const auto afterFirstRun = recorded();
+    for (const auto &[name, amount] : afterFirstRun)
+        EXPECT_GT(amount, 0u) << name;
 
-    const RunOutcome outcome = session.run(RunMode::SingleStep);
+    const RunOutcome outcome = harness.session.run(RunMode::SingleStep);
     EXPECT_TRUE(outcome.programEnd) << outcome.message;
-    EXPECT_TRUE(view.paths.empty());
-    EXPECT_TRUE(status.shown.empty());
-    EXPECT_TRUE(editor.marked.empty());
-    EXPECT_EQ(singleStep.asked, 0);
-    EXPECT_TRUE(moves.text().empty());
+    EXPECT_EQ(recorded(), afterFirstRun);
 }
 
 } // namespace
